The split between anonymous and file memory that `readProcessMemory` reports depends entirely on `/proc/self/smaps_rollup`. Where that file is unavailable, both figures are zero, even if `/proc/self/smaps` holds the same information. When the breakdown by mapping is requested, the split and the breakdown also come from separate reads, so memory that changes in between leaves them with different totals. Please report a real split wherever `smaps` can be read, and make the split add up to the breakdown returned with it. The heap figures should still not count the breakdown itself.

`readProcessMemory` takes `anonKiB` directly from the `Anonymous` line of `/proc/self/smaps_rollup`, and derives `fileKiB` by subtracting it from that file's `Rss`. There is no second source. If the file cannot be opened, `readKiB` reads no lines and returns nothing, so the caller cannot tell that anything went wrong. `rollupRss` and `anonKiB` both stay at zero, and the comparison then sets `fileKiB` to zero as well. `smaps_rollup` was added to Linux later than `smaps`, so a system can offer the second without the first.

The breakdown has a related problem. When `withMappings` is true, `residentByMapping` opens `/proc/self/smaps` after the rollup has already been read. These are two snapshots of a running process, and another thread can touch or release pages between them. `Automation.cpp` requests the breakdown whenever its `top` is above zero, so there the split and the breakdown come out of the same call and ought to describe the same moment.

One change covers both. Each mapping in `smaps` carries an `Anonymous` line as well as the `Rss` line that the walk already sums, so the walk can produce the total, the anonymous part and the breakdown together. I let `residentByMapping` return a small `Resident` struct with those three values. `readProcessMemory` uses the walk's figures when the breakdown is wanted, or when the rollup did not supply both of its fields. A call without mappings on a system with a complete rollup still needs only the short file, which matters because the walk is the more expensive read.

I considered taking the split from further fields of `/proc/self/status`, since that file is read anyway. That would fill in the zeros, but it would be yet another snapshot, so it would not make the split agree with the breakdown. Its counters may also be less exact than a walk over the mappings. Using `smaps` keeps the same two field names and the same subtraction as the rollup.

For the fallback, `readKiB` has to say whether it found everything it was asked for. It now counts the fields it has read, stops once it has them all, and returns whether the count matches. Both readers share a `readField` helper that requires the exact name followed by a colon, so `AnonHugePages` cannot be taken for `Anonymous`. The helper returns false and leaves its output alone if no number follows, so a malformed field counts as missing and does not become a zero that looks valid.

Take a process with two mappings and no rollup file. A library has `Rss` 3000 and `Anonymous` 200, and the heap has 5000 for both. The present lines give `anonKiB` 0 and `fileKiB` 0, although a requested breakdown would list 5000 and 3000. With the new lines the walk totals 8000 resident and 5200 anonymous, so `anonKiB` is 5200 and `fileKiB` is 2800.

Now suppose the rollup exists and reports 8000 and 5200, and the heap then grows by 1024 KiB before `smaps` is read. Today the split adds up to 8000 while the breakdown adds up to 9024. Under the new lines the anonymous part comes from the walk as 6224 and the file part as 2800, which together make 9024. `rssKiB` still comes from `VmRSS` in an earlier read, so it may differ slightly from that sum, and I leave it that way.

Order matters for the heap counters. At present the breakdown is built after `mallinfo2`, so its strings and vector are not part of `heapInUse`. If I put the walk where the rollup read stands now, the function would start counting its own result. I therefore move the rollup read below the counters and keep the walk there too. If the walk yields a zero total, the values from the rollup are kept, so an unreadable `smaps` costs a caller nothing that it gets today. If neither file can be read, the split is still zero. A walk made only as a fallback does not fill `byMapping`, because that stays conditional on `withMappings`.

A test should pin down that, for a call with mappings, the second members of `byMapping` sum exactly to `anonKiB + fileKiB`. That should hold even while other threads allocate, since all of the numbers come from one walk. It should also check that a call without mappings leaves `byMapping` empty. The missing rollup is harder to exercise, because the paths are fixed in the code; it probably needs an environment that lacks the file, where `anonKiB` should be above zero.

@@ -8,25 +8,42 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
 
-// The "Name:   123 kB" lines of a /proc file, by name.
-void readKiB(const char* file, std::initializer_list<std::pair<const char*, std::size_t*>> wanted) {
+// What is resident: the total, its anonymous part, and the total split by what is mapped.
+struct Resident {
+  std::size_t totalKiB = 0;
+  std::size_t anonKiB = 0;
+  std::vector<std::pair<std::string, std::size_t>> byMapping;
+};
+
+// The number of a "Name:   123 kB" line; false, with out untouched, for another name or no number.
+bool readField(const std::string& line, std::string_view name, std::size_t& out) {
+  if (line.compare(0, name.size(), name) != 0 || line[name.size()] != ':') return false;
+  std::size_t kib = 0;
+  if (!(std::istringstream(line.substr(name.size() + 1)) >> kib)) return false;
+  out = kib;
+  return true;
+}
+
+// The wanted fields of a /proc file, by name; true when all of them were found.
+bool readKiB(const char* file, std::initializer_list<std::pair<const char*, std::size_t*>> wanted) {
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string name = line.substr(0, colon);
+  std::size_t found = 0;
+  while (found < wanted.size() && std::getline(in, line)) {
     for (auto [key, out] : wanted)
-      if (name == key) std::istringstream(line.substr(colon + 1)) >> *out;
+      if (readField(line, key, *out)) ++found;
   }
+  return found == wanted.size();
 }
 
-// Resident KiB of every mapping of /proc/self/smaps, summed by what is mapped.
-std::vector<std::pair<std::string, std::size_t>> residentByMapping() {
+// Resident KiB of every mapping of /proc/self/smaps, in total and summed by what is mapped.
+Resident residentByMapping() {
+  Resident resident;
   std::map<std::string, std::size_t> sums;
   std::ifstream in("/proc/self/smaps");
   std::string line, current = "[anon]";
@@ -41,15 +58,18 @@
       current = path.empty() ? "[anon]" : path;
       continue;
     }
-    if (line.rfind("Rss:", 0) == 0) {
-      std::size_t kib = 0;
-      std::istringstream(line.substr(4)) >> kib;
+    std::size_t kib = 0;
+    if (readField(line, "Rss", kib)) {
+      resident.totalKiB += kib;
       sums[current] += kib;
+    } else if (readField(line, "Anonymous", kib)) {
+      resident.anonKiB += kib;
     }
   }
-  std::vector<std::pair<std::string, std::size_t>> out(sums.begin(), sums.end());
+  auto& out = resident.byMapping;
+  out.assign(sums.begin(), sums.end());
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  return out;
+  return resident;
 }
 
 }  // namespace
@@ -63,14 +83,22 @@
 ProcessMemory readProcessMemory(bool withMappings) {
   ProcessMemory m;
   readKiB("/proc/self/status", {{"VmRSS", &m.rssKiB}, {"VmHWM", &m.peakKiB}});
-  std::size_t rollupRss = 0;
-  readKiB("/proc/self/smaps_rollup", {{"Rss", &rollupRss}, {"Anonymous", &m.anonKiB}});
-  m.fileKiB = rollupRss > m.anonKiB ? rollupRss - m.anonKiB : 0;
+  // The heap's counters come before the breakdown is built, so that they do not count it.
   const struct mallinfo2 heap = mallinfo2();
   m.heapInUse = heap.uordblks + heap.hblkhd;
   m.heapFree = heap.fordblks;
   m.heapMapped = heap.hblkhd;
-  if (withMappings) m.byMapping = residentByMapping();
+  Resident resident;
+  const bool rolledUp = readKiB("/proc/self/smaps_rollup",
+                                {{"Rss", &resident.totalKiB}, {"Anonymous", &resident.anonKiB}});
+  if (withMappings || !rolledUp) {
+    // Split and breakdown from one walk add up to the same total.
+    Resident walked = residentByMapping();
+    if (walked.totalKiB > 0) resident = std::move(walked);
+  }
+  m.anonKiB = resident.anonKiB;
+  m.fileKiB = resident.totalKiB > resident.anonKiB ? resident.totalKiB - resident.anonKiB : 0;
+  if (withMappings) m.byMapping = std::move(resident.byMapping);
   return m;
 }
 
